When a run file is refused, the error often does not help to find the mistake. A syntax error in the JSON gives no place in the file. A refused number, id map entry, "stepMs", "awaRange" or sensor id is reported without the value that was read, so "360" in quotes is answered with "must be 180 or 360". A sensor id of 1.5 is told to be above 0. These messages should give the line and column or the refused value, and say that sensor ids are whole numbers. The same runs must be accepted as today, and the present wording should stay, with the details added after it.

Run files are written by hand, so the text that comes back from a refused load is the main tool for repairing one. The checks themselves are sound: a wrong document is turned away and the reason is put into a string. What is weak is the content of that string. In several places it states the rule but not what broke it, and for a syntax error it does not say where in the file the parser stopped.

The clearest case is the parse failure. `load()` reports `parseError.errorString()` after "not JSON: " and ignores `parseError.offset`, although `QJsonParseError` carries both. In a run with many legs, a bare description of a missing comma leaves the author reading the whole file. The offset alone is not much better, because few people count bytes, so I want a line and a column, which an editor can jump to.

The second case is a value of the wrong JSON type that looks right to the author. `range.toDouble()` gives 0 for a string, so `"awaRange": "360"` is refused with "must be 180 or 360". The author looks at the file, sees 360 and learns nothing. The quotes are the mistake, and the message has to show them. The same happens in `number()`, where "6" in quotes is refused as not a number, and with "stepMs" given as "250".

The sensor ids have a message that is misleading as it stands. `toInt(0)` falls back to 0 for anything that is not an integer, and the check then compares with 1. A wind id of 1.5 is therefore answered with a demand for an id above 0, which 1.5 already is. The message has to say that a whole number is wanted, and showing the value makes the reason plain. A missing wind id takes the same path, so the text must also read well when there is no value at all.

I want one small function, `shown()`, that turns a `QJsonValue` into text for a message, used by each of these checks. Formatting at each place would need a type switch every time, because `toString()` on a `QJsonValue` that holds a number returns an empty string. `toVariant().toString()` is shorter, but it prints the string 360 and the number 360 alike, which hides exactly the difference that matters. So strings keep their quotes, numbers are printed plainly, booleans and null appear as JSON writes them, and an array or object is only named by its kind, since its content could be long. An absent member becomes "nothing", which gives "found nothing" for a missing wind id.

Two details of that function need care. Numbers are printed with `QString::number` and 15 significant digits: the default of 6 would show 1234567 as 1.23457e+06, while 17 digits would show 0.1 with a tail of noise. Strings are cut after 40 characters and get three dots, so that a misplaced paragraph of text does not swamp the message.

Since the shown text comes from the file, it may contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder on the next call. The entry message in `idMap()` currently chains `.arg(where).arg(id)`, so I pass all three strings in one call there, with the id through `QString::number`. A single call replaces the placeholders together and does not look again at what it inserted. `number()` already uses this form and only gains a third argument.

For the parse position, the line is the number of newlines before the offset plus one, and the column is the size of that part minus the index of its last newline. With no newline, `lastIndexOf` returns -1, so the column is the offset plus one, which is right for the first line. If the offset is 11 and the only newline before it is at index 1, the result is line 2, column 10. The column counts bytes, so it lies a little too far right after accented letters. The parser may also stop just behind the actual mistake. For both reasons the message says "near".

Two examples show the difference. With "stw" given as "6" in quotes and `where` being leg 2, `number()` now says: leg 2: "stw" must be a number. Afterwards it says: leg 2: "stw" must be a number, found "6". With a status of 256 for value 103 in leg 1, `idMap()` now ends in "the entry of 103 is not valid", and afterwards in "the entry of 103 is not valid, found 256". `idMap()` cannot name the accepted range itself, because only the `convert` function passed to it knows that, but the offending value is usually enough to see the problem.

I keep all conditions as they are, so no run becomes valid or invalid through this. I also keep the existing wording in front and put the new details behind it. `main.cpp` and the test driver pass an error string to `loadFile()`, and tests may well search that string for a known phrase. A phrase from the present text is still found this way. A test that compares a whole message exactly would have to follow the longer text, and that still has to be checked.

One more thing in the same lines is the "boatspeed" list. When it is not an array, the message can show what was found, for instance a plain 3 where [3] was meant, which is an easy slip with a single sensor. When one of its ids is refused, the shown value tells the author which entry of the list to look at, so I do not add a position as well.

Tests should pin down the pairs that are confusing today: "awaRange" as the string "360" must report the value with its quotes, a wind id of 1.5 must mention a whole number and 1.5, and a missing wind id must report "found nothing". A document broken on its third line should name line 3, without insisting on the exact column, since that depends on where Qt's parser gives up. A string value containing "%1" in an id map should come through unchanged. Finally, a string longer than 40 characters should end in three dots inside the quotes.

@@ -68,6 +68,46 @@
     return a;
 }
 
+// Longer texts are cut to this many characters where a message shows them.
+constexpr int MaxShownText = 40;
+
+// A refused value as an error message shows it. Texts keep their quotes, so that "360" and 360
+// look different; arrays and objects are only named, and an absent member is "nothing".
+QString shown(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The place of a byte offset in the document, line and column counted from 1. The column counts
+// bytes; without a newline before it, lastIndexOf gives -1 and the column is offset + 1.
+QString position(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 // Reads the run document; every failure says where and why.
 class RunReader
 {
@@ -83,7 +123,8 @@
         if (v.isUndefined())
             return true;
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            error = QStringLiteral("%1: \"%2\" must be a number").arg(where, QLatin1String(key));
+            error = QStringLiteral("%1: \"%2\" must be a number, found %3")
+                        .arg(where, QLatin1String(key), shown(v));
             return false;
         }
         *out = v.toDouble();
@@ -126,7 +167,9 @@
             }
             T converted;
             if (!convert(it.value(), &converted)) {
-                error = QStringLiteral("%1: the entry of %2 is not valid").arg(where).arg(id);
+                // One arg() call, so that a "%1" in the shown text is not taken for a placeholder.
+                error = QStringLiteral("%1: the entry of %2 is not valid, found %3")
+                            .arg(where, QString::number(id), shown(it.value()));
                 return false;
             }
             out->insert(id, converted);
@@ -222,7 +265,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("not JSON: %1 (near %2)")
+                        .arg(parseError.errorString(), position(json, parseError.offset)));
     if (!doc.isObject())
         return fail(QStringLiteral("a run must be a JSON object"));
     const QJsonObject run = doc.object();
@@ -231,11 +275,12 @@
     const double stepMs = step.toDouble();
     // A missing or non-number stepMs is refused here too; 250 passes, while 0 and 0.5 fail.
     if (!step.isDouble() || stepMs != std::trunc(stepMs) || stepMs < 1 || stepMs > 60000)
-        return fail(QStringLiteral("\"stepMs\" must be an integer from 1 to 60000"));
+        return fail(
+            QStringLiteral("\"stepMs\" must be an integer from 1 to 60000, found %1").arg(shown(step)));
     const QJsonValue range = run.value(QLatin1String("awaRange"));
     // awaRange may be absent, which means 180; a non-number reads as 0 and is refused.
     if (!range.isUndefined() && range.toDouble() != 180 && range.toDouble() != 360)
-        return fail(QStringLiteral("\"awaRange\" must be 180 or 360"));
+        return fail(QStringLiteral("\"awaRange\" must be 180 or 360, found %1").arg(shown(range)));
 
     RunReader reader;
     const QString top = QStringLiteral("the run");
@@ -243,16 +288,22 @@
     if (!reader.object(run, "sensors", &sensors, top))
         return fail(reader.error);
     // toInt(0) gives 0 for a missing or non-integer id, so both fail the check.
-    const int wind = sensors.value(QLatin1String("wind")).toInt(0);
+    const QJsonValue windId = sensors.value(QLatin1String("wind"));
+    const int wind = windId.toInt(0);
     if (wind < 1)
-        return fail(QStringLiteral("\"sensors\" needs a \"wind\" sensor id above 0"));
+        return fail(
+            QStringLiteral("\"sensors\" needs a \"wind\" sensor id above 0 (a whole number), found %1")
+                .arg(shown(windId)));
     const QJsonValue boatspeedIds = sensors.value(QLatin1String("boatspeed"));
     if (!boatspeedIds.isUndefined() && !boatspeedIds.isArray())
-        return fail(QStringLiteral("\"sensors\": \"boatspeed\" must be an array of ids"));
+        return fail(QStringLiteral("\"sensors\": \"boatspeed\" must be an array of ids, found %1")
+                        .arg(shown(boatspeedIds)));
     QVector<int> boatspeed;
     for (const QJsonValue &id : boatspeedIds.toArray()) {
         if (id.toInt(0) < 1)
-            return fail(QStringLiteral("\"sensors\": \"boatspeed\" ids must be above 0"));
+            return fail(
+                QStringLiteral("\"sensors\": \"boatspeed\" ids must be above 0 (whole numbers), found %1")
+                    .arg(shown(id)));
         boatspeed << id.toInt();
     }
 
